The tempo tests check a running song only when the tempo gets faster, and they check a zero or negative tempo only by its effect on the tick factor. Also cover a slower tempo during playback, where the next note must still come at once, and a refused tempo during playback, which must leave the song undisturbed. Mistakes there would be heard as gaps or jumps.

The check on a tempo change during playback ends with a spacing of 96u * 2604u / 1000u, so it works with 2604 microseconds per tick, which is 240 BPM at 96 ticks per quarter. That is faster than the 5208 that 120 BPM gives. The check on a refused tempo ends by reading usPerTick as 5208u, which says nothing about a timer or a start time. So two situations a user can cause while a song plays are not pinned down: slowing it, and passing a tempo that setTmp refuses.

The slower direction deserves its own case because it fails differently. setTmp is documented to re-create a running timer so that the event at eventIndex is due now, which means startTime has to be shifted using the new factor. If the shift used the old factor, a faster tempo would still bring the next note out at once, since the shift would be too large, and only the spacing of the later note would show the mistake. With a slower tempo the shift would be too small, and the next note itself would be late.

With numbers: at 60 BPM the factor is 1000000 / 96, truncated to 10416. Tick 960 then lies 9999 ms after the start, while the old factor of 5208 puts it at 4999 ms. A shift by the old value would leave the note about five seconds away. The new case runs only 1100 ms after the change, so such a mistake already fails at the count of three messages. With the right shift the second note comes at changed + 1, and the third follows 96 * 10416 / 1000 = 999 ms later. I choose 60 BPM because this spacing truncates just as the 249 ms at 240 BPM does, so the same form of expectation fits.

For the refused tempo I use a song that is playing, and call setTmp with 0 and with -5. Both calls must return 0, timerId and startTime must equal the values read just before, and no NOTIFY_TEMPO may be posted. I first assert that timerId is not 0, because comparing two zero ids would prove nothing. The second note sits at tick 960, nearly five seconds after the start, and the test runs 200 ms in total. Only the first note may therefore have gone out, and a start time that was shifted by mistake would show up as a second message.

I keep both as separate tests and leave the existing ones alone, so a failure names the direction or the refusal by itself. The setup is repeated in a few lines, which suits the style here better than a table of tempos, since the refused case expects the opposite of the accepted ones. No engine code has to change: the cases state behaviour that the interface and the neighbouring checks already promise.

@@ -54,6 +54,24 @@
     EXPECT_EQ(song.usPerTick, 5208u);
 }
 
+TEST(TempoChange, ZeroOrNegativeTempoLeavesARunningSongAlone) {
+    Rig rig;
+    rig.load({note(0, 0x90, 60, 1), note(960, 0x90, 61, 1)}, {{}});
+    rig.startTimer();
+    rig.run(100);
+    const UINT timer = rig.song().timerId;
+    const DWORD start = rig.song().startTime;
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(setTmp(&rig.song(), 0, 0), 0u);
+    EXPECT_EQ(setTmp(&rig.song(), -5, 0), 0u);
+    EXPECT_EQ(rig.song().timerId, timer);
+    EXPECT_EQ(rig.song().startTime, start);
+    rig.run(100);
+    EXPECT_TRUE(rig.postedWithId(NOTIFY_TEMPO).empty());
+    // Tick 960 falls 4999 ms after the start; a shifted start time would have brought it out.
+    EXPECT_EQ(rig.sentChannelMessages().size(), 1u);
+}
+
 // Truncated, 20000 / 30000 is 0, and with a factor of 0 every tick would fall at the same time.
 TEST(TempoChange, TinyFactorIsRaisedToOne) {
     SongHeader song{};
@@ -103,6 +121,22 @@
     EXPECT_EQ(sent[2].ms - sent[1].ms, 96u * 2604u / 1000u);
 }
 
+// A start time shifted by the old factor would still bring the next note out at once when the
+// tempo rises; when it falls, the note would be about five seconds late.
+TEST(TempoChange, SlowerUserTempoDuringPlaybackMakesTheNextEventDueAtOnce) {
+    Rig rig;
+    rig.load({note(0, 0x90, 60, 1), note(960, 0x90, 61, 1), note(1056, 0x90, 62, 1)}, {{}});
+    rig.startTimer();
+    rig.run(100);
+    setTmp(&rig.song(), 60, 0); // 10416 us per tick
+    const DWORD changed = rig.now();
+    rig.run(1100);
+    auto sent = rig.sentChannelMessages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].ms, changed + 1);
+    EXPECT_EQ(sent[2].ms - sent[1].ms, 96u * 10416u / 1000u); // 999 ms
+}
+
 TEST(TempoChange, TimerKilledAtTheSongsEndIsNotBroughtBack) {
     Rig rig;
     rig.load({note(0, 0x90, 60, 1)}, {{}});
